The article record tests check the parsing side mostly through `CRSSBinFile`. The hand-written golden record is only compared with what the writer produces. It is never parsed, so no test states where the parser must find each field or where reading must stop.

Please have the tests check the functions of `ArticleRecordFormat.h` directly: field positions and decoded values of the golden record, encoding behind existing bytes, and the end of the whole records in intact, cut, damaged and repaired data. A layout mistake should then show up at the function that makes it. All present checks stay.

The golden test appends one article through `AddChannelItem` and compares the file's bytes with a literal of 160 bytes. That fixes the writer's layout, but the literal is local to the test and serves nothing else. `ParseRecordSpan`, `DecodeRecord` and `DecodeLink` never see those bytes, so the best description of the format that the tests have covers only one direction.

The reading side is exercised mainly by `ReadAllLive`, which goes through a `CRSSBinFile`. If a field position were wrong, such a test would fail with a wrong text or a missing record. I would then have to find out whether the parser, the decoder or the file object is at fault. `WholeRecordsEnd`, which the header describes as the place where a reader stops, has no direct check in these places at all, although the damaged-record cases and the append after a damaged tail both depend on that idea.

I want one source of truth for the layout, so the literal moves into a helper, `GoldenBytes`, with its contents untouched. A second helper, `GoldenArticle`, gives the same record as an `ArticleRecord`, and `ExpectSameRecord` compares all eight members. The writer test keeps its call, its size check of 160 and its byte comparison, and only takes the expected bytes from the helper.

The alternative is to encode an article with `RecordBytes` and parse the result. I reject that for the position checks, because the two sides could then agree on a layout that differs from the documented one. Bytes written out by hand cannot drift along with the encoder. For the damaged cases encoded records are fine, since there the question is where reading stops and not where each field lies.

The expected positions follow from the literal. The length word 0x9c is 156, so with its own 4 bytes the record takes 160. Type is at 4 and the title length at 8, so the title is at 12 with 4 bytes. The two 16-bit lengths for link and id follow at 16 and 18, and the link is at 20 with 4 bytes. The id length is 0, so the date length comes at 24 and the date at 28 with 40 bytes. ReadFlag is then at 68, the description at 76 with 4 bytes, and the page name at 80, where its 80 bytes fill the record.

`RecordSpan` says where fields lie in a byte buffer, so its positions count from the start of the buffer and not from the start of the record. A check at offset 0 alone cannot tell those two readings apart. I therefore parse the golden bytes twice, once at the start of the data and once behind another record, and add the offset to every expected position. If a position were relative to the record, the first pass would succeed and the second would fail.

I leave `idPos` out of the checks. The golden record has no id, and the header does not say what the position means when `idBytes` is 0. Demanding a value there would turn an implementation detail into a rule. Checking that `idBytes` is 0 and that the decoded id is empty says everything the format promises.

For encoding, the header says that `EncodeRecord` appends. The new check starts from a vector that already holds one record, encodes the golden article into it and expects the earlier bytes followed by the golden ones. An encoder that cleared its output, or that computed a position from the start of the vector, would fail here, whereas an empty output vector would hide both mistakes.

For the stopping point I put two golden records in a row and try every size from 0 to 320. The expected end is the size rounded down to a multiple of 160. At size 200 that is 160, because the second record claims 160 bytes and only 40 remain. At size 167 it is also 160, this time because only 7 bytes remain and a record needs at least 8 to be looked at. At size 320 it is 320. In each case `ParseRecordSpan` has to refuse the offset where reading stops, including 320 itself, where no bytes are left.

The round trip already walks its three records with `ParseRecordSpan`, but it stops after the id length of the third. I continue from there: the third span has to end exactly at the size of the file, `WholeRecordsEnd` has to give that same size, and `DecodeLink` has to return the link that `ReadAllLive` returned for this record. Without the first two checks, stray bytes after the last record would go unnoticed.

The long-link test pins the byte counts of a cut link and a cut id, which are 2 * (16382 + 1) = 32766 each. It does not decode the fields from those bytes, though. I add that the decoded link equals the existing `cut` text, through both `DecodeRecord` and `DecodeLink`, and that the decoded id is the first `ArticleKeyMaxChars` characters of `longId`. These lengths come close to the signed 16-bit limit, so it is worth reading them back directly as well as through lookups.

In the damaged-record loop the bytes are already assembled before they are written to the file, so the direct checks belong right there. The first record has to parse with the size of `good1`, the record at that offset has to be refused, and `WholeRecordsEnd` has to give `good1.size()`. Take the negative link length 0xFFF0: today the test shows that one link is read from the file, and with the new checks it also shows that the parser itself rejects the record. The file-level checks after it stay, because they cover what `CRSSBinFile` does with such data.

The append after a damaged tail checks the links that can be read and the bytes put aside. I add where the new record lands. `WholeRecordsEnd` of the original bytes gives the offset at which the appended record has to start. The record there has to carry the title "three", and its end has to be the end of the file. This rules out a leftover piece of the damaged record on either side of the new one.

Everything the new checks call is declared in `ArticleRecordFormat.h` or in the test support header, and both are already included, so no include changes. The expectations rest on the documented layout and on the contracts in those headers. The one point I infer is that the file object probably uses these same functions. None of the new checks needs that to be true, since each of them calls the functions itself.

@@ -26,11 +26,9 @@
 
 using ArticleRecordTest = ArticleFileTest;
 
-TEST_F(ArticleRecordTest, GoldenRecordOfOneCharacterTexts) {
-  CRSSBinFile file(1);
-  file.Open(path, 0, 0);
-  ASSERT_EQ(1, file.AddChannelItem(u"T", u"L", u"", u"2024-01-02 03:04:05", 2, 1, u"D", u"P.htm"));
-  std::vector<uint8_t> expected = Hex(
+// One record written out by hand from the documented layout: what the writer must give and the parser must take.
+std::vector<uint8_t> GoldenBytes() {
+  return Hex(
       "9c000000"                      // record length 156 = 104 + 4 + 4 + 0 + 40 + 4
       "01000000"                      // Type
       "04000000 5400 0000"            // T, "T"
@@ -43,8 +41,86 @@
       "5000 2e00 6800 7400 6d00"      // "P.htm"
       "0000000000000000000000000000000000000000000000000000000000000000000000"
       "0000000000000000000000000000000000000000000000000000000000000000000000");
+}
+
+// The article that GoldenBytes holds.
+ArticleRecord GoldenArticle() { return Article("T", "L", "2024-01-02 03:04:05", 2, 1, "D", "P.htm"); }
+
+void ExpectSameRecord(const ArticleRecord& expected, const ArticleRecord& actual) {
+  EXPECT_EQ(expected.title, actual.title);
+  EXPECT_EQ(expected.link, actual.link);
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.date, actual.date);
+  EXPECT_EQ(expected.readFlag, actual.readFlag);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.description, actual.description);
+  EXPECT_EQ(expected.pageFileName, actual.pageFileName);
+}
+
+TEST_F(ArticleRecordTest, GoldenRecordOfOneCharacterTexts) {
+  CRSSBinFile file(1);
+  file.Open(path, 0, 0);
+  ASSERT_EQ(1, file.AddChannelItem(u"T", u"L", u"", u"2024-01-02 03:04:05", 2, 1, u"D", u"P.htm"));
+  std::vector<uint8_t> expected = GoldenBytes();
   ASSERT_EQ(160u, expected.size());
   EXPECT_EQ(expected, ReadNative(native));
+}
+
+// Positions count from the start of the data, so the record is also read behind another one.
+TEST(GoldenRecordTest, ParsesAndDecodesAtItsOffset) {
+  std::vector<uint8_t> golden = GoldenBytes();
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind another record" : "at the start");
+    std::vector<uint8_t> data;
+    if (behind) data = RecordBytes(Article("before", "B"));
+    size_t offset = data.size();
+    data.insert(data.end(), golden.begin(), golden.end());
+    RecordSpan span;
+    ASSERT_TRUE(ParseRecordSpan(data.data(), data.size(), offset, span));
+    EXPECT_EQ(offset, span.offset);
+    EXPECT_EQ(160u, span.size);
+    EXPECT_EQ(1u, span.type);
+    EXPECT_EQ(2u, span.readFlag);
+    EXPECT_EQ(offset + 4, span.typePos);
+    EXPECT_EQ(offset + 12, span.titlePos);
+    EXPECT_EQ(4u, span.titleBytes);
+    EXPECT_EQ(offset + 20, span.linkPos);
+    EXPECT_EQ(4u, span.linkBytes);
+    EXPECT_EQ(0u, span.idBytes);
+    EXPECT_EQ(offset + 28, span.datePos);
+    EXPECT_EQ(40u, span.dateBytes);
+    EXPECT_EQ(offset + 68, span.readFlagPos);
+    EXPECT_EQ(offset + 76, span.descriptionPos);
+    EXPECT_EQ(4u, span.descriptionBytes);
+    EXPECT_EQ(offset + 80, span.pagePos);
+    ArticleRecord decoded;
+    DecodeRecord(data.data(), span, decoded);
+    ExpectSameRecord(GoldenArticle(), decoded);
+    EXPECT_EQ(CString(u"L"), DecodeLink(data.data(), span));
+  }
+}
+
+TEST(GoldenRecordTest, EncodingAppendsToEarlierBytes) {
+  std::vector<uint8_t> golden = GoldenBytes();
+  std::vector<uint8_t> out = RecordBytes(Article("before", "B"));
+  std::vector<uint8_t> expected = out;
+  expected.insert(expected.end(), golden.begin(), golden.end());
+  ASSERT_TRUE(EncodeRecord(GoldenArticle(), out));
+  EXPECT_EQ(expected, out);
+}
+
+// Two records cut at every size: reading stops after the last one that is whole.
+TEST(GoldenRecordTest, ReadingStopsBeforeACutRecord) {
+  std::vector<uint8_t> golden = GoldenBytes();
+  std::vector<uint8_t> data = golden;
+  data.insert(data.end(), golden.begin(), golden.end());
+  for (size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    size_t whole = size / 160 * 160;
+    EXPECT_EQ(whole, WholeRecordsEnd(data.data(), size));
+    RecordSpan span;
+    EXPECT_FALSE(ParseRecordSpan(data.data(), size, whole, span));
+  }
 }
 
 TEST_F(ArticleRecordTest, RecordsRoundTrip) {
@@ -86,6 +162,9 @@
   EXPECT_EQ(0u, span.idBytes);
   ASSERT_TRUE(ParseRecordSpan(bytes.data(), bytes.size(), second + span.size, span));
   EXPECT_EQ(4u, span.idBytes);
+  EXPECT_EQ(records[2].link, DecodeLink(bytes.data(), span));
+  EXPECT_EQ(bytes.size(), span.offset + span.size);
+  EXPECT_EQ(bytes.size(), WholeRecordsEnd(bytes.data(), bytes.size()));
 }
 
 TEST_F(ArticleRecordTest, DatesAreNormalisedOrKept) {
@@ -121,6 +200,11 @@
   EXPECT_EQ(2u * (ArticleKeyMaxChars + 1), span.linkBytes);
   EXPECT_LT(span.linkBytes, 32768u);
   EXPECT_EQ(2u * (ArticleKeyMaxChars + 1), span.idBytes);
+  ArticleRecord stored;
+  DecodeRecord(bytes.data(), span, stored);
+  EXPECT_EQ(cut, stored.link);
+  EXPECT_EQ(cut, DecodeLink(bytes.data(), span));
+  EXPECT_EQ(longId.Left(ArticleKeyMaxChars), stored.id);
 
   CRSSBinFile reader(1);
   reader.Open(path, 0, 1);
@@ -213,6 +297,11 @@
     std::vector<uint8_t> bytes = good1;
     bytes.insert(bytes.end(), c.damaged.begin(), c.damaged.end());
     if (!c.tail) bytes.insert(bytes.end(), after.begin(), after.end());
+    RecordSpan span;
+    ASSERT_TRUE(ParseRecordSpan(bytes.data(), bytes.size(), 0, span));
+    EXPECT_EQ(good1.size(), span.size);
+    EXPECT_FALSE(ParseRecordSpan(bytes.data(), bytes.size(), good1.size(), span));
+    EXPECT_EQ(good1.size(), WholeRecordsEnd(bytes.data(), bytes.size()));
     WriteNative(native, bytes);
     for (bool load : {true, false}) {
       EXPECT_EQ(std::vector<CString>{CString(u"http://a/1")}, LinksOf(ReadAllLive(path, load)));
@@ -238,6 +327,14 @@
   ASSERT_EQ(1, file.AddChannelItem(u"three", u"http://a/3", u"", u"", 0, 0, u"", u""));
   EXPECT_EQ((std::vector<CString>{u"http://a/1", u"http://a/3"}), LinksOf(ReadAllLive(path)));
   EXPECT_EQ(partial, ReadNative(native + ".damaged"));
+
+  // The new record starts where the last whole one ended, and the file ends with it.
+  size_t whole = WholeRecordsEnd(bytes.data(), bytes.size());
+  std::vector<uint8_t> repaired = ReadNative(native);
+  RecordSpan span;
+  ASSERT_TRUE(ParseRecordSpan(repaired.data(), repaired.size(), whole, span));
+  EXPECT_EQ(CString(u"three"), FieldText(repaired.data(), span.titlePos, span.titleBytes));
+  EXPECT_EQ(repaired.size(), whole + span.size);
 }
 
 }  // namespace
